The tests for "Comprobar.." script the closing question with Yes in both places where findings turn up. The answer No is never tried, so a dialog that stored the planner's changes against their wish would go unnoticed.

Please cover No: with a finding in the company and several options changed, the dialog closes, the results window lists the finding, and neither the user options nor the start of the night period change, in memory or in the company file. The shifts that produce the finding, and the check of the listed result, should be written once and shared by the tests.

Both existing tests reach the closing question with Msg::Yes queued in Respuestas. In the first, glbOpciones.prohibDiaSig must differ from permitido afterwards, so that test pins down that Yes stores. In the second, Yes leads to a save that the dialog refuses. Msg::No is the other natural answer to the same question, and neither test queues it.

The gap matters because of the kind of mistake it could hide. If the dialog treated every answer as permission to save, the first test would still pass, since it expects the option to change. The planner would then answer No and find the options altered anyway. Only a case that answers No and looks at the stored state afterwards can tell these two behaviours apart.

The new case uses the data that already gives a finding: Ana has a night shift from 22:00 to 06:00 on 6 May 2024 and a morning shift from 08:00 to 15:00 on the 7th. It makes three changes in the dialog before pressing the button. Two are check boxes, ChkDiaSigEspecialRev and chkAutoBackUp, and the third sets cmbIniNoche to 22:00. I want more than one change because the user options live in glbOpciones, while the night period belongs to the company and has its own row in Opciones. A save that leaked only one of these groups would slip past a check of the other.

Take the night start as an example. The fixture sets glbNocheInicio to 1260, which is 21:00, and the dialog is changed to 22:00, which is 1320 minutes. After No, the test expects glbNocheInicio to be 1260 still and valorOpcion(3) to answer "1260". If the dialog wrongly stored the change, these would be 1320 and "1320", and both checks would fail. For the first check box, prohibDiaSig starts as false in a fresh TipoOpciones; after Yes the existing test requires it to have changed, and after No the new one requires it to be false again.

For the user options I compare the whole TipoOpciones with a copy taken before the dialog opens, instead of checking prohibDiaSig and AutoBackUp one by one. The struct has a defaulted operator==, so the comparison also catches an option that the test never touched. I put the comparison inside EXPECT_TRUE with a short message, because EXPECT_EQ on a struct without a printer would only show raw bytes on failure.

The case also has to prove that it went through the question. It therefore checks that the text "Ha de cerrarse este formulario" was shown and that conOpciones answers false, which means the dialog was no longer open after the steps. Without the first check, a dialog that closed without asking could pass. The last check is that the results window is open with a single row for Ana, because No refuses the save and not the review. That No has this meaning is my inference from the question and from how Yes behaves, so running the new case is what confirms it.

Writing the new case as a plain copy would mean a third set of the same employee, shift types and shifts, and a second copy of the results check. The two existing setups differ only in the day of the morning shift: the first test begins with the 8th, which gives no finding, and later adds the 7th, while the second test goes straight to the 7th. I therefore turn the ComprobarDiaSiguienteTest alias into a small class derived from OpcionesPrueba. One helper creates Ana, both shift types and her night shift, and another adds a morning shift on a given day of that May. The employee id and the morning type become members, because the first test needs them again after its review without findings.

I prefer this derived class to extending OpcionesPrueba itself, since that fixture serves option tests in general and Ana's shifts only mean something for this command. Free functions would need the company passed to them each time. The suite keeps its name, so test filters that use it still match. The results check moves into a static helper with the same assertions: the window exists, it has one row, and the first cell reads Ana. A failed ASSERT there returns from the helper only, which is harmless because the helper is the last statement in both tests that call it.

The checks that no results window is open stay as direct calls to RegistroVistas::buscar. Sending them through a dynamic_cast would weaken them, because a view of another type registered under that name would then look like no view at all. In the first test the sequence of events also stays as it is: the morning on the 8th comes before the review without findings, and the morning on the 7th is added after it.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using ComprobarDiaSiguienteTest = OpcionesPrueba;
+class ComprobarDiaSiguienteTest : public OpcionesPrueba {
+protected:
+    // Ana with a night shift on 6 May 2024, and a morning shift of hers on
+    // another day of that month: on the 7th it breaks the rule.
+    void nocheDeAna() {
+        ana = empresa->empleado(QStringLiteral("Ana"));
+        const int noche = empresa->tipoTurno(QStringLiteral("N"), {{h(22), h(6)}});
+        manana = empresa->tipoTurno(QStringLiteral("M"), {{h(8), h(15)}});
+        empresa->turno(ana, dia(2024, 5, 6), noche);
+    }
+    void mananaDeAna(int d) { empresa->turno(ana, dia(2024, 5, d), manana); }
+    // The results window is open and lists one finding, Ana's.
+    static void esperarHallazgoDeAna() {
+        auto* v = dynamic_cast<frmResRevisar*>(RegistroVistas::instancia().buscar(QStringLiteral("frmResRevisar")));
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->modelo()->rowCount(), 1);
+        EXPECT_EQ(v->modelo()->index(0, 0).data().toString(), QStringLiteral("Ana"));
+    }
+    int ana = 0;
+    int manana = 0; // the morning shift type
+};
 
 // "Comprobar..": the company's shifts against work on the day after a special
 // shift. Without shifts, and without findings, it says so and the dialog
@@ -24,17 +44,14 @@
     }));
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Aún no hay ningún turno en esta empresa.")));
 
-    const int ana = empresa->empleado(QStringLiteral("Ana"));
-    const int noche = empresa->tipoTurno(QStringLiteral("N"), {{h(22), h(6)}});
-    const int manana = empresa->tipoTurno(QStringLiteral("M"), {{h(8), h(15)}});
-    empresa->turno(ana, dia(2024, 5, 6), noche);
-    empresa->turno(ana, dia(2024, 5, 8), manana);
+    nocheDeAna();
+    mananaDeAna(8);
     Respuestas::instancia().limpiar();
     EXPECT_TRUE(conOpciones([&](frmOpciones& d) { clic(d, "cmdComprobarDiaSig"); }));
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Revisión efectuada: No hay turnos que incumplan la regla.")));
     EXPECT_EQ(RegistroVistas::instancia().buscar(QStringLiteral("frmResRevisar")), nullptr);
 
-    empresa->turno(ana, dia(2024, 5, 7), manana);
+    mananaDeAna(7);
     Respuestas::instancia().limpiar();
     Respuestas::instancia().encolar(Msg::Yes);
     const bool permitido = glbOpciones.prohibDiaSig;
@@ -44,10 +61,7 @@
     }));
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Ha de cerrarse este formulario")));
     EXPECT_NE(glbOpciones.prohibDiaSig, permitido);
-    auto* v = dynamic_cast<frmResRevisar*>(RegistroVistas::instancia().buscar(QStringLiteral("frmResRevisar")));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->modelo()->rowCount(), 1);
-    EXPECT_EQ(v->modelo()->index(0, 0).data().toString(), QStringLiteral("Ana"));
+    esperarHallazgoDeAna();
 }
 
 // "Comprobar..", Yes, and a night period the dialog refuses: the dialog stays
@@ -55,11 +69,8 @@
 // the period is mended Aceptar stores it all.
 TEST_F(ComprobarDiaSiguienteTest, ARefusedSaveKeepsTheDialogAndWhatWasTyped) {
     registrarReglas();
-    const int ana = empresa->empleado(QStringLiteral("Ana"));
-    const int noche = empresa->tipoTurno(QStringLiteral("N"), {{h(22), h(6)}});
-    const int manana = empresa->tipoTurno(QStringLiteral("M"), {{h(8), h(15)}});
-    empresa->turno(ana, dia(2024, 5, 6), noche);
-    empresa->turno(ana, dia(2024, 5, 7), manana);
+    nocheDeAna();
+    mananaDeAna(7);
     Respuestas::instancia().encolar(Msg::Yes);
     const bool autoBackUp = glbOpciones.AutoBackUp;
     bool abierto = false;
@@ -84,4 +95,25 @@
     EXPECT_EQ(valorOpcion(4), QStringLiteral("1440"));
 }
 
+// "Comprobar..", findings and No: the dialog closes and the results show as
+// after Yes, but the changes made in the dialog are dropped.
+TEST_F(ComprobarDiaSiguienteTest, AnsweringNoShowsTheResultsAndStoresNothing) {
+    registrarReglas();
+    nocheDeAna();
+    mananaDeAna(7);
+    Respuestas::instancia().encolar(Msg::No);
+    const TipoOpciones antes = glbOpciones;
+    EXPECT_FALSE(conOpciones([&](frmOpciones& d) {
+        clic(d, "ChkDiaSigEspecialRev");
+        clic(d, "chkAutoBackUp");
+        hijo<QComboBox>(d, "cmbIniNoche")->setCurrentText(QStringLiteral("22:00"));
+        clic(d, "cmdComprobarDiaSig");
+    }));
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Ha de cerrarse este formulario")));
+    EXPECT_TRUE(glbOpciones == antes) << "No stored a user option";
+    EXPECT_EQ(glbNocheInicio, 1260);
+    EXPECT_EQ(valorOpcion(3), QStringLiteral("1260"));
+    esperarHallazgoDeAna();
+}
+
 } // namespace
